Starting labserver with a fault already in place means writing a JSON file and passing it with `--config`, even for a single slow or failing action. That is clumsy in a shell test or a quick demo. Accept a repeatable `--fault ACTION:SETTING[,SETTING...]` option that sets a delay before or after the action, an error status, a dropped connection or a redirect, and says how many requests it applies to. A malformed, contradictory or ineffective fault should stop the start with status 2 and a message saying why. Extra headers and uncompressed answers stay with `--config`. Update the usage texts.

The option loop in main has one way to put rules into `options.rules`: the `--config` branch reads a file, passes its text to `lab::rulesFromJson` and pushes every rule it gets. Any option name that the chain does not know ends in the last else, which returns `usage()`. So a person who wants one action to fail once has to create a JSON file first, pass its path and probably delete it afterwards.

The data model needs nothing new. `lab::Rule` already has `action`, `times`, `delayMs`, `delayAfterMs`, `status`, `drop` and `redirect`, and `Options` already carries a vector of rules. What is missing is a short way to fill one `Rule` from the command line. The work is therefore a small parser and one more branch in the chain.

I consider letting `--config` take inline JSON, but JSON inside shell quotes is just what makes this awkward, and a value that may be a path or a document is ambiguous. I also consider one option per field, such as a delay option and a status option. Those would need a rule about which action each one belongs to. A single value that starts with the action and then lists settings keeps everything about one fault together, and repeating the option gives several faults.

The settings use the field names of `Rule`: `delayMs`, `delayAfterMs`, `status`, `times`, `drop` and `redirect`. I prefer these to shorter names such as `delay`, because the unit is in the name and the struct documents the meaning. The defaults also come from the struct, so a fault without `times` applies to one request, and `times=0` means all of them. I leave `header` and `gzip` to the JSON file, since they shape an answer more than they break it, and a header value brings its own colons and commas.

Separators need some care. The first colon ends the action, so later colons in a redirect address do no harm. Commas separate settings, but an address can contain a comma too. For that reason a setting that begins with `redirect=` takes the rest of the text, which means it has to come last. With `*:redirect=/a,b` the location is `/a,b`, and not `/a` followed by an unknown setting `b`. The comment at the top of the file has to state this rule.

Numbers should be strict. With `std::atoi`, a value like `2s` would quietly become 2, and a fault that waits two milliseconds instead of two seconds is hard to notice. `std::from_chars` reports where it stopped, so I can demand that it consumes the whole value, and it also reports overflow. A negative number parses but fails the lower bound of 0. For `status` I accept 200 to 599, because 0 means "no status" in the struct and the 1xx codes are not final answers. The other numbers go up to `INT_MAX`.

Take `--fault CheckPrice:status=503,times=3`. Today `--fault` consumes its value, matches no branch and reaches the last else, so the program prints the usage text and returns 2. With the new branch, the parser splits at the first colon, sets `action` to `CheckPrice`, `status` to 503 and `times` to 3, and the rule is pushed to `options.rules`. Whether the fourth such request gets the normal answer is then up to the server, which probably counts `times` down for these rules as it does for rules from JSON.

Now take `--fault CheckPrice:delayMs=2s`. Today this also gives only the usage text. With the parser, the conversion stops at the `s`, the setting is refused, and the error output reads `labserver: --fault CheckPrice:delayMs=2s: bad setting "delayMs=2s"`, with return value 2. The message quotes the setting because a fault may hold several, and the reader should not have to guess which one is wrong. An empty setting, as in `CheckPrice:` or after a trailing comma, goes the same way.

Two kinds of fault are well formed but make no sense. `status`, `drop` and `redirect` each decide what the client gets instead of the normal answer, so two of them together contradict each other, and I refuse the combination rather than let some precedence choose. A fault such as `CheckPrice:times=3` changes no answer at all, which is almost certainly a forgotten setting, so it is refused as well. A delay of 0 with nothing else counts as no change for the same reason. Delays may still accompany any of the three outcomes, and how the server combines them is left to it, as it is for JSON rules.

The parser builds its own `Rule` and assigns it to the output only after all checks pass, so a refused text leaves no half-filled rule behind. It returns the problem as text, empty on success, and main does the printing. This fits the anonymous namespace, where `usage()` already lives, and it follows the `--config` branch, which prints its own message and returns 2.

Order matters if several rules match one action. The new branch pushes at the back, just as the `--config` loop does, so the rules stand in command-line order whichever option they come from. I do not give either option priority, because that would be a surprise to anyone mixing them. Existing command lines keep their meaning, since only the name `--fault` gets a new branch. The usage text grows to two lines, and the header comment has to describe the new option with its settings.

A test should start the program with one status fault and check the status of the first matching request, then that the next request is answered normally. A second case should use `*` with `times=0`. For refusals, it is enough to check return value 2 and the message for `delayMs=2s`, for `drop,status=500`, for `times=3` alone and for a text without a colon. The redirect with a comma deserves its own case, because it is the one place where the general splitting rule does not hold.

@@ -1,10 +1,18 @@
 // labserver: the laboratory's web service on loopback, for the tests and the demo.
 //
-//   labserver --data DIR [--port N] [--base PATH | --web] [--config FILE.json] [--cert PEM --key PEM] [--quiet]
+//   labserver --data DIR [--port N] [--base PATH | --web] [--config FILE.json]
+//             [--fault ACTION:SETTING[,SETTING...]]... [--cert PEM --key PEM] [--quiet]
 //
 // With --web it stands in for another web host (a social network's API, a
 // site with help pages): any path is answered by the data folder's file
 // named after its last segment, without the laboratory's address and table.
+//
+// --fault sets up one fault without a JSON file; ACTION is a name or "*":
+//   --fault CheckPrice:status=503,times=3 --fault "*:delayMs=200,times=0"
+// Settings: delayMs=N (wait first), delayAfterMs=N (run the action, then wait),
+// times=N (requests it applies to; 1 unless given, 0 = all) and at most one of
+// status=N (200 to 599), drop and redirect=ADDRESS. The redirect comes last, as
+// it takes the rest of the text. Rules of --config and --fault keep their order.
 //
 // Prints "labserver listening on <scheme>://127.0.0.1:<port>" once it accepts
 // requests, then one line per request it answers (unless --quiet):
@@ -12,6 +20,9 @@
 // method, action, query (keys, passwords and tokens masked), status, bytes sent. Stops on SIGTERM, SIGINT or POST /_lab/shutdown.
 #include "labserver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +37,69 @@
 int usage()
 {
     std::cerr
-        << "usage: labserver --data DIR [--port N] [--base PATH | --web] [--config FILE.json] [--cert PEM --key PEM] [--quiet]\n";
+        << "usage: labserver --data DIR [--port N] [--base PATH | --web] [--config FILE.json]\n"
+           "                 [--fault ACTION:SETTING[,SETTING...]]... [--cert PEM --key PEM] [--quiet]\n";
     return 2;
+}
+
+// Reads text as one whole decimal number from low to high; false otherwise.
+bool wholeNumber(const std::string &text, int low, int high, int &out)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads the value of --fault into out. Returns what is wrong with it; empty
+// when out holds the rule.
+std::string faultFromText(const std::string &text, lab::Rule &out)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "expected ACTION:SETTING[,SETTING...]";
+    lab::Rule rule;
+    rule.action = text.substr(0, colon);
+    size_t pos = colon + 1;
+    while (pos <= text.size()) {
+        size_t end = std::min(text.find(',', pos), text.size());
+        // An address may hold commas: it takes the rest of the text.
+        if (text.compare(pos, std::strlen("redirect="), "redirect=") == 0)
+            end = text.size();
+        const std::string setting = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+        bool good = false;
+        if (setting == "drop") {
+            rule.drop = true;
+            good = true;
+        } else if (name == "redirect") {
+            rule.redirect = value;
+            good = !value.empty();
+        } else if (name == "status") {
+            good = wholeNumber(value, 200, 599, rule.status);
+        } else if (name == "times") {
+            good = wholeNumber(value, 0, INT_MAX, rule.times);
+        } else if (name == "delayMs") {
+            good = wholeNumber(value, 0, INT_MAX, rule.delayMs);
+        } else if (name == "delayAfterMs") {
+            good = wholeNumber(value, 0, INT_MAX, rule.delayAfterMs);
+        }
+        if (!good)
+            return "bad setting \"" + setting + "\"";
+    }
+    const int outcomes = (rule.status != 0 ? 1 : 0) + (rule.drop ? 1 : 0) + (rule.redirect.empty() ? 0 : 1);
+    if (outcomes > 1)
+        return "status, drop and redirect exclude each other";
+    if (outcomes == 0 && rule.delayMs == 0 && rule.delayAfterMs == 0)
+        return "it changes no answer";
+    out = rule;
+    return std::string();
 }
 
 } // namespace
@@ -69,6 +141,14 @@
             ss << in.rdbuf();
             for (const auto &r : lab::rulesFromJson(ss.str()))
                 options.rules.push_back(r);
+        } else if (arg == "--fault") {
+            lab::Rule rule;
+            const std::string problem = faultFromText(value, rule);
+            if (!problem.empty()) {
+                std::cerr << "labserver: --fault " << value << ": " << problem << "\n";
+                return 2;
+            }
+            options.rules.push_back(rule);
         } else {
             return usage();
         }
